The known-hosts fuzzer looks up the same host and key in the unmodified input text three times per input and spells out its revoked-or-match rule twice. Do that lookup once and state the rule once, with every check as strict as today, so that the checks cannot drift apart.

The fuzz target first calls lookupInText on the input text and keeps the result in found. Two later checks, on added and on recorded.verdict, need to know whether that same text revokes the key, and both get the answer from revokes. That helper calls lookupInText again with the same text, host, port, type and key, and compares the verdict with KnownHostVerdict::revoked. The answer is therefore already in found.verdict, yet each input pays for two more scans of the text, and the conditional that picks revoked or match is written out in both checks.

I will derive the expected verdict from found.verdict once, right after the check on found, and compare both later verdicts with it. This leaves revokes without a caller, so it goes. Its comment about @revoked lines goes too, and a short comment beside the new constant takes over the explanation. I could instead have the helper return the expected verdict, which would remove the repeated conditional, but it would still scan the text again for a result we hold. The constant must come from the lookup in text, and not from added or recorded, because those are the values under test.

Take a text holding "@revoked * ssh-ed25519 AAAA", with type ssh-ed25519 and key AAAA. found.verdict is revoked, so today revokes returns true and both checks demand revoked; the constant is revoked as well. With an empty text found.verdict is absent, revokes returns false, and both checks demand match, as they will afterwards. The verdicts changed and certAuthority also lead to match in both versions, since only revoked is singled out.

The one assumption is that lookupInText gives the same result for the same arguments. It is a static function that takes all its input as parameters, so this is probably safe. No new test is needed, because the target is itself the test and both comparisons keep their strictness. A regression corpus should still include a revoked key, a host with other keys and an empty file, so that both outcomes of the constant are exercised.

@@ -37,13 +37,6 @@
   return path;
 }
 
-// Whether a @revoked line of text names this host with this key, as the
-// lookup reads lines.
-bool revokes(const std::string& text, const std::string& host, int port, const std::string& type,
-             const std::string& key) {
-  return KnownHostsFile::lookupInText(text, host, port, type, key).verdict == KnownHostVerdict::revoked;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +52,10 @@
 
   const KnownHostLookup found = KnownHostsFile::lookupInText(text, host, port, type, key);
   check(found.verdict == KnownHostVerdict::changed || found.recordedKeys.empty());
+  // What a lookup must say once a line names the host with this key: a match,
+  // unless the input itself revokes the key.
+  const KnownHostVerdict expected =
+      found.verdict == KnownHostVerdict::revoked ? KnownHostVerdict::revoked : KnownHostVerdict::match;
   sha256Fingerprint(text);
   sha256Fingerprint(key);
 
@@ -66,8 +63,7 @@
   const std::string withLine =
       text + "\n" + KnownHostsFile::hostEntryName(host, port) + " " + type + " " + key + "\n";
   const KnownHostVerdict added = KnownHostsFile::lookupInText(withLine, host, port, type, key).verdict;
-  check(added ==
-        (revokes(text, host, port, type, key) ? KnownHostVerdict::revoked : KnownHostVerdict::match));
+  check(added == expected);
 
   // Recording replaces the host's plain lines with one line for the key.
   { std::ofstream(scratchFile(), std::ios::binary | std::ios::trunc) << text; }
@@ -78,8 +74,7 @@
     std::abort();
   }
   const KnownHostLookup recorded = file.lookup(host, port, type, key);
-  check(recorded.verdict ==
-        (revokes(text, host, port, type, key) ? KnownHostVerdict::revoked : KnownHostVerdict::match));
+  check(recorded.verdict == expected);
   check(recorded.recordedKeys.empty());
   const KnownHostLookup other = file.lookup(host, port, type, key + "A");
   check(other.verdict != KnownHostVerdict::match && other.verdict != KnownHostVerdict::absent);
